make_seeds can only write the seeds of every fuzz target in one run. Someone working on a single target has to regenerate all the others too, overwriting seed files of the same names there. Let the command line optionally name the targets to write after the output directory. A misspelled name must be refused before anything is touched, and a run without names must work as today.

main accepts exactly one argument, the output directory, because any argc other than 2 prints the usage line and returns 64. It then calls the seven seed writers one after another, each with a subdirectory of out named after its target. The target names therefore exist only as path literals in those calls, and nothing lets a user pick one. Refreshing the ini seeds in an existing directory also rewrites the scheduler logs, dates, database files and the rest, which is unwelcome if someone has adjusted a seed there by hand under its generated name.

I make the names after OUTPUT_DIRECTORY an optional list of targets. The simplest approach would be an if around each call, but a separate list of valid names would then be needed to catch typing mistakes, and the two could drift apart. Instead I put the names and writers into one table, which serves both the check and the run. SchedulerLogs, BreakNotes, CartRecords and Dates take only the output path, so they fit a std::function entry directly. IniFiles, RegistryFiles and JetFiles also need scratch, so small lambdas capture it. The subdirectory comes from the same name, so the name a user types is always the directory that gets written.

The check of the names has to come before fs::remove_all(scratch) and fs::create_directories(scratch). Otherwise a misspelled name would still create the output directory, or leave some targets written and others not. An unknown name gets its own message on standard error and the existing exit code 64, since it is a usage mistake like a missing directory. The comparison is exact, so "INI" is refused. The run walks the table rather than the arguments, so a name given twice is written once, and the order stays the present one whatever order the user types.

Take make_seeds seeds ini. Today argc is 3, so the program prints the usage line and returns 64. With the change, wanted holds "ini", only seeds/ini is written, scratch is removed at the end and the result is 0. For make_seeds seeds jet, argc is again 3 and today's answer is the same usage line; afterwards it is a message that no target is named jet, still with 64 and with nothing created. For make_seeds seeds, wanted is empty and all seven writers run in the same order with the same paths as now.

The writers share scratch, so running one alone is safe only if it does not depend on files left there by an earlier one. They probably do not, since each is given its own seed directory, but this is worth confirming. A test should run each name alone into an empty directory and compare the result with the same subdirectory of a full run. It should also pin down that a valid name followed by an unknown one returns 64 and writes nothing. The comment at the top and the usage text have to show the new form, and the code needs the algorithm and functional headers.

@@ -2,12 +2,17 @@
 // files with: scheduler logs, cart list records, Audwall.ini and configuration files, the
 // registry file, and the dates and break notes the tests type.
 //
-//   make_seeds OUTPUT_DIRECTORY   ->  OUTPUT_DIRECTORY/<target>/<seed files>
-
+//   make_seeds OUTPUT_DIRECTORY [TARGET...]   ->  OUTPUT_DIRECTORY/<target>/<seed files>
+//
+// With target names ("ini", "date") only the seeds of those targets are written, without any
+// the seeds of all of them.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -232,25 +237,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTPUT_DIRECTORY [TARGET...]\n");
         return 64;
     }
     const fs::path out = argv[1];
     const fs::path scratch = out / ".scratch";
+    struct Target {
+        std::string name;
+        std::function<void(const fs::path&)> write;
+    };
+    // Every target with its seed writer, in the order they run.
+    const std::vector<Target> targets = {
+        {"scheduler_log", SchedulerLogs},
+        {"break_note", BreakNotes},
+        {"cart_record", CartRecords},
+        {"ini", [&](const fs::path& seeds) { IniFiles(seeds, scratch); }},
+        {"registry", [&](const fs::path& seeds) { RegistryFiles(seeds, scratch); }},
+        {"date", Dates},
+        {"jet_file", [&](const fs::path& seeds) { JetFiles(seeds, scratch); }}};
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // An unknown name ends the run here, before anything is removed or written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const Target& target) { return target.name == name; })) {
+            std::fprintf(stderr, "make_seeds: no target named %s\n", name.c_str());
+            return 64;
+        }
+    }
     // Scratch left over by a run that stopped early is removed first, so every file in it comes
     // from this run.
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     // Each target's seeds go in a subdirectory named after the target, for example
     // OUTPUT_DIRECTORY/break_note/note0.
-    SchedulerLogs(out / "scheduler_log");
-    BreakNotes(out / "break_note");
-    CartRecords(out / "cart_record");
-    IniFiles(out / "ini", scratch);
-    RegistryFiles(out / "registry", scratch);
-    Dates(out / "date");
-    JetFiles(out / "jet_file", scratch);
+    for (const Target& target : targets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write(out / target.name);
+    }
     // Scratch is removed so it does not sit among the seed directories.
     fs::remove_all(scratch);
     return 0;
